The hard shadow edge of a synthetic frame is smoothed the same way whatever its angle: shading depends only on the distance from the pixel centre to the edge. That is right for a horizontal or vertical edge. On a slanted edge, pixels whose corner crosses the line count as fully lit or fully shadowed, and others get the wrong mix. The angle is drawn from the seed, so nearly every shadow is slanted. Each edge pixel should be darkened by the share of its area that lies in shadow, at any angle. Frames without a shadow must not change.

In light, the shadow block computes depth, the signed distance of the pixel centre from the edge along shadowNormal_, and turns it into covered with a clamp of depth + 0.5 to 0 .. 1. That is a linear ramp one pixel wide, measured along the normal. The factor is then multiplied by 1 - (1 - shadow) * covered, so covered is meant to be the part of the pixel that the shadow takes.

The ramp equals the true area only when the edge runs parallel to the pixel sides. A unit square seen along a slanted normal is wider than one pixel: its corners reach (|nx| + |ny|) / 2 from the centre, which is 0.5 for an axis-aligned normal and about 0.707 at 45 degrees. The area does not grow linearly there either, because the edge first cuts off a triangle at a corner. Since the constructor takes the normal from an angle drawn over the full circle, the axis-aligned case is practically never the one that gets rendered.

Take shadow 0.2 and a normal at 45 degrees. At depth 0.5 the present ramp gives covered 1 and a shadow factor of 0.2, although a lit corner remains: its area is about 0.043, so covered should be about 0.957 and the factor about 0.234. At depth 0.25 the ramp gives 0.75 and a factor of 0.4, whereas the area gives about 0.791 and a factor of about 0.367. At depth -0.6 the ramp leaves the pixel fully lit, while about 0.011 of it is in shadow. The differences are small, but they sit exactly on the line that a detector may respond to, and they depend on the seed's angle.

I want the exact area, and it has a short closed form. A file-local helper takes the normal and the depth and works on the smaller of the two parts into which the edge divides the square. The distance from the edge to the farthest corner of that part is the corner reach minus |depth|. If it is not positive, the edge misses the pixel. If it is below the smaller normal component, the part is a triangle; otherwise it is a trapezoid across the full pixel. For positive depth the centre is in shadow, so the result is one minus that part.

A tempting smaller fix is to keep the ramp and stretch it to the projected width of the square. It would start and end in the right places but stay linear: at 45 degrees and depth 0.25 it gives about 0.677, which is further from 0.791 than the present 0.75. Sampling several points per pixel would approach the right value, but it costs more per pixel and yields only a few discrete levels. The closed form needs just the normal and depth that light already has, so the class needs no new member.

The delicate case is a normal with a zero component, because the triangle formula divides by both components. The triangle branch needs a positive distance below the smaller component, so it cannot run when that component is zero. The trapezoid formula then reduces to 0.5 - |depth|, which matches today's ramp. At depth 0 it gives one half at every angle, so the example of 0.6 for shadow 0.2 still holds, and both sides meet there without a jump.

The random draws stay as they are, so a seed keeps its edge position and angle. With shadow at 1 the block is skipped, and the renderer calls apply only when the lighting is not the identity. Captured levels do change along the edge when shadow is below 1, so any stored reference frame with a shadow still has to be checked.

A test can use gain 1, gradient 0 and shadow 0, so that 1 - light(x, y) is the covered share directly. By repeating the seeded draws it can rebuild the edge and compare pixels near it with a finely sampled area. It should include a strongly slanted edge, a pixel whose centre is more than half a pixel from the line but whose corner crosses it, and pixels well away on both sides, which must give exactly 1 and 0.

@@ -2,8 +2,9 @@
  * Precomputes the light of one frame from a lighting record. The constructor clamps the record,
  * then draws from an mt19937 seeded with seed, in a fixed order: the gradient angle, the shadow
  * point x and y, then the shadow angle. The same seed and frame size therefore give the same
- * field. light combines gain, gradient and shadow at a pixel; apply uses it to turn rendered
- * levels into captured ones.
+ * field. light combines gain, gradient and shadow at a pixel, where a pixel on the shadow edge is
+ * darkened by the share of its area in shadow; apply uses it to turn rendered levels into captured
+ * ones.
  */
 #include "sim/lighting.h"
 
@@ -24,6 +25,25 @@
 double uniform(std::mt19937& rng, double low, double high) {
   // rng() yields 0 .. 2^32 - 1, so the divided value lies in [0, 1) and high is never reached.
   return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// Share (0 .. 1) of a pixel's unit square that lies beyond a straight edge. (nx, ny) is the unit
+// normal of the edge, pointing beyond it; depth is the signed distance of the pixel centre from the
+// edge along that normal, positive beyond it.
+double coverage(double nx, double ny, double depth) {
+  const double major = std::max(std::fabs(nx), std::fabs(ny));
+  const double minor = std::min(std::fabs(nx), std::fabs(ny));
+  // The edge splits the square in two; the smaller part is the one without the centre. reach is the
+  // distance from the edge to the farthest corner of that part. The corners lie up to
+  // (major + minor) / 2 from the centre: 0.5 for an axis-aligned edge, 0.707 for a diagonal one.
+  const double reach = (major + minor) / 2 - std::fabs(depth);
+  double part = 0;
+  if (reach > 0) {
+    // A triangle while the edge cuts off one corner, then a trapezoid across the whole pixel. With
+    // minor 0 the triangle never applies, so nothing is divided by zero.
+    part = reach < minor ? reach * reach / (2 * major * minor) : (reach - minor / 2) / major;
+  }
+  return depth > 0 ? 1 - part : part;
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
   // The shadow edge passes through a point in the central half of the frame on each axis.
   const double px = uniform(rng, 0.25, 0.75) * width, py = uniform(rng, 0.25, 0.75) * height;
   const double shadowAngle = uniform(rng, 0, 2 * kPi);
+  // The normal gives the side of the shadow and, in light, how far a pixel's corners reach across
+  // the edge.
   shadowNormal_[0] = std::cos(shadowAngle);
   shadowNormal_[1] = std::sin(shadowAngle);
   shadowOffset_ = px * shadowNormal_[0] + py * shadowNormal_[1];
@@ -73,9 +95,11 @@
   }
   if (lighting_.shadow < 1) {
     const double depth = x * shadowNormal_[0] + y * shadowNormal_[1] - shadowOffset_;
-    // Full light until half a pixel before the edge. For example shadow 0.2 at depth 0 multiplies
-    // the factor by 1 - 0.8 * 0.5 = 0.6.
-    const double covered = std::clamp(depth + 0.5, 0.0, 1.0);
+    // Full light until the first corner of the pixel crosses the edge, full shadow once the last
+    // one has. For example shadow 0.2 at depth 0 multiplies the factor by 1 - 0.8 * 0.5 = 0.6 at
+    // any angle; at depth 0.5 a diagonal edge leaves a lit corner of 0.043, which gives
+    // 1 - 0.8 * 0.957 = 0.234.
+    const double covered = coverage(shadowNormal_[0], shadowNormal_[1], depth);
     factor *= 1 - (1 - lighting_.shadow) * covered;
   }
   return factor;
